In the "Prohlížení mezd" window an empty grid says nothing about its cause. The filter may match no row, the month may have no such table, the block data may be empty because a module is set, or the load may have failed. After somebody changes a filter box without pressing Filtrovat, nothing shows that the grid still holds the earlier selection, although printing already follows the boxes.

Show a line under the tabs for the current tab, naming the filter it was last loaded with, the row count or why there are no rows, and whether the boxes have changed since. Loading and printing must otherwise work as they do now.

The need starts in nacti. It clears the model, builds a statement from the filter boxes and returns early when d.sql is empty or when mzdy.tableExists(d.tabulka) is false. A db::Error ends in a message box and an empty model, and a successful query may simply find no rows. That makes four different outcomes with the same blank grid, and only the failed read is explained to the user, for as long as the message box stays open.

The second half of the need is visible in acTiskExecute. Its comment already admits that the statement for printing is built from what the boxes hold now, which may differ from the grid if they were changed without pressing Filtrovat. The user has no hint of that. Someone can look at the rows of one selection, touch a spin box and print another selection.

I want one status line under the tabs that covers both points. It describes the current tab: the filter used for its last load, then the row count or the reason for having none. If the boxes have moved on since then, it adds that the table is refreshed only by Filtrovat. On the payslip tab, index 1, it also says that printing already uses the changed filter.

I considered reloading whenever a box changes, which would remove the mismatch altogether. However, every digit typed into the worker box could then start three table reads, and acVseExecute sets three boxes in a row because it counts on a single reload at the end. I also considered making the print use the filter of the grid, but that changes what gets printed today. Describing the state leaves loading and printing as they are.

The state has to be kept per grid rather than once per window. db::Database can throw when the folder is unusable, and that happens outside the try block, so the exception leaves nacti and the load stops at that tab. The later tabs then keep their earlier rows, and a single stored filter would describe them wrongly. With one record per model, such a tab still names its own filter and is reported as out of date if the boxes differ.

The class declaration stays as it is, so I store the record as two dynamic properties on each model: the filter as text and the outcome as a number. The dialog already reaches every model by the tab index through modely, so nothing new has to be kept in step. The label is a child of the dialog and is found by its object name. File-local functions are enough for the rest, since the spin boxes, the tab widget and the models are public members.

Storing the filter as text lets me use one value for two purposes, because it is both displayed and compared with the boxes. This only works if different filters never give the same text. The month is always written, worker 0 is written as "všichni pracovníci" and any other worker by number, and the module appears only when it is not 0. Leaving out module 0 also avoids talking about modules on the block tab, whose table has none.

The outcome needs care with exceptions. I record "not loaded" right after the model is cleared, before anything can throw, and replace it once the real outcome is known. A db::Error from the query, an error from opening the folder and any other exception therefore all leave the line saying "tabulka není načtena". The line is also correct while the message box for the failed read is open, because it is written before the box appears.

The combined early return has to become two, since an empty statement and a missing table now have different texts. I keep their order and still open the database before either test, so the sequence of calls does not change. For the empty statement I rely on the contract of dotaz_prohlizeni, which gives an empty sql for the block table when a module is set. The row count is read from the model when the line is drawn, so it needs no stored copy.

Take month 3, worker 0 and module 0 with 12 gross rows. Today the grid fills, and moving the month box to 4 changes nothing else on the window. With the new line it reads "Měsíc 3, všichni pracovníci: řádků 12." after the load. Once the box says 4, it continues with "Filtr je změněn, tabulku obnoví až Filtrovat.", and on the payslip tab "Tisk použije už změněný filtr." follows. Moving the box back to 3 removes the additions, because the two texts are equal again.

Now take month 3 with module 5 on the block tab. Today d.sql is empty, nacti returns and the grid is blank without a word. Afterwards the line reads "Měsíc 3, všichni pracovníci, modul 5: tabulka nemá moduly, s filtrem na modul zůstává prázdná." If the module is 0 but the month has no table, the second half is "tabulka za tento měsíc neexistuje" instead. If the table exists and the query finds nothing, it is "filtru neodpovídá žádný řádek".

The line must be redrawn on three occasions: when a load records its outcome, when the tab changes and when a spin box changes. QSpinBox::valueChanged is overloaded in older Qt versions, so I select the int version explicitly. The connections are made after the label exists. During the first acVseExecute the boxes may change before any model has been loaded, and in that case the missing property simply leaves the line empty.

Several comments have to follow the behaviour. The one in acVseExecute says that no handler is connected to the boxes, which stops being true, although changing them still loads nothing. The remark in nacti that a month without its table stays empty in silence has to go as well. The description at the top should say what the models now carry, so that nobody takes the stored text for a second source of the filter.

A test should read the label named lbStav after a load with rows, with a missing table, with a module set on the block tab and with a filter that matches nothing. It should then change a box without filtering and check that the rows stay, that the notice appears and that it disappears when the old value returns or Filtrovat runs. The print remark should be checked on tab 1 and be absent on the other two. A failed query should leave the "not loaded" text on its own tab while the remaining tabs still report their own results.

@@ -4,7 +4,9 @@
  * them into a statement through dotaz_prohlizeni. Tabs, grids, models, column lists and kTabulky
  * share one index, 0 to 2, where 1 is the payslip items. otevri has to come before a load or a
  * print, because these reach the month, the database folder and the company through the pointer it
- * stores.
+ * stores. Each model also carries the outcome of its last load and the text of the filter used for
+ * it, as dynamic properties; these feed the status line under the tabs and are never turned back
+ * into a filter.
  */
 #include "payroll/prints/pay_browse_form.h"
 
@@ -114,6 +116,81 @@
 constexpr tisky::SurovaTabulka kTabulky[3] = {tisky::SurovaTabulka::Hrube, tisky::SurovaTabulka::Listin,
                                               tisky::SurovaTabulka::Blok};
 
+// How the last load of a grid ended. Without rows the grid looks the same in every case, so the
+// status line has to tell them apart.
+enum class Vysledek { Nenacteno, Nacteno, BezModulu, BezTabulky };
+
+// Names of the dynamic properties that zapisStav puts on a model: the text of the filter of its
+// last load, and the Vysledek as a number. A model without them has not been loaded yet.
+constexpr char kNactenyFiltr[] = "nactenyFiltr";
+constexpr char kVysledek[] = "vysledekNacteni";
+
+// Different filters must give different texts, since ukazStav compares the texts: worker 0 has words
+// of its own, and the module is left out only when it is 0.
+QString popisFiltru(const tisky::FiltrProhlizeni &f)
+{
+    QString s = QStringLiteral("Měsíc %1, ").arg(f.mesic);
+    if (f.pracovnik == 0)
+        s += QStringLiteral("všichni pracovníci");
+    else
+        s += QStringLiteral("pracovník %1").arg(f.pracovnik);
+    if (f.modul != 0)
+        s += QStringLiteral(", modul %1").arg(f.modul);
+    return s;
+}
+
+QString popisVysledku(Vysledek v, int radku)
+{
+    switch (v) {
+    case Vysledek::Nenacteno:
+        return QStringLiteral("tabulka není načtena");
+    case Vysledek::Nacteno:
+        if (radku == 0)
+            return QStringLiteral("filtru neodpovídá žádný řádek");
+        return QStringLiteral("řádků %1").arg(radku);
+    case Vysledek::BezModulu:
+        return QStringLiteral("tabulka nemá moduly, s filtrem na modul zůstává prázdná");
+    case Vysledek::BezTabulky:
+        return QStringLiteral("tabulka za tento měsíc neexistuje");
+    }
+    return {};
+}
+
+// Writes the status line for the current tab: the filter and the outcome of its last load, and a
+// notice when the filter boxes have been changed since.
+void ukazStav(const TForm133 &okno)
+{
+    auto *radek = okno.findChild<QLabel *>(QStringLiteral("lbStav"));
+    const int i = okno.PageControl1->currentIndex();
+    const ui::TableModel *model = okno.modely[size_t(i)];
+    const QVariant nacteny = model->property(kNactenyFiltr);
+    // The boxes may change before the first load, when there is nothing to describe.
+    if (!nacteny.isValid()) {
+        radek->clear();
+        return;
+    }
+    const auto v = static_cast<Vysledek>(model->property(kVysledek).toInt());
+    QString text = QStringLiteral("%1: %2.").arg(nacteny.toString(), popisVysledku(v, model->rowCount()));
+    const tisky::FiltrProhlizeni nyni{okno.seMesic->value(), okno.sePracovnik->value(), okno.seModul->value()};
+    if (popisFiltru(nyni) != nacteny.toString()) {
+        text += QStringLiteral(" Filtr je změněn, tabulku obnoví až Filtrovat.");
+        // Only the payslip items print, and the print reads the boxes, not the grid.
+        if (i == 1)
+            text += QStringLiteral(" Tisk použije už změněný filtr.");
+    }
+    radek->setText(text);
+}
+
+// Kept for each model separately, because a load that breaks off leaves the later grids with the
+// rows of an earlier filter.
+void zapisStav(TForm133 &okno, int i, const tisky::FiltrProhlizeni &f, Vysledek v)
+{
+    ui::TableModel *model = okno.modely[size_t(i)];
+    model->setProperty(kNactenyFiltr, popisFiltru(f));
+    model->setProperty(kVysledek, static_cast<int>(v));
+    ukazStav(okno);
+}
+
 } // namespace
 
 TForm133::TForm133(QWidget *parent) : QDialog(parent)
@@ -169,11 +246,22 @@
         mrizky[size_t(i)] = g;
         PageControl1->addTab(g, nazvy[i]);
     }
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { povolTisk(); });
+    // ukazStav finds the label by this name, so it has to exist before the connections below.
+    auto *lbStav = new QLabel(this);
+    lbStav->setObjectName(QStringLiteral("lbStav"));
+    lbStav->setTextFormat(Qt::PlainText);
+    lbStav->setWordWrap(true);
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        povolTisk();
+        ukazStav(*this);
+    });
+    for (QSpinBox *s : {seMesic, sePracovnik, seModul})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ukazStav(*this); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filtrRadek);
     layout->addWidget(PageControl1, 1);
+    layout->addWidget(lbStav);
     layout->addLayout(framework::radekTlacitek(this, {acTisk, acZpet}));
     framework::vzhled(this);
     PageControl1->setCurrentIndex(0);
@@ -209,18 +297,28 @@
 }
 
 // Refills grid i from its table. The model ends up empty when the statement is empty, when the
-// month has no such table, or when reading fails; just the last case shows a message.
+// month has no such table, or when reading fails; just the last case opens a message box, while the
+// status line tells all of them apart.
 void TForm133::nacti(int i)
 {
     ui::TableModel *model = modely[size_t(i)];
-    // Cleared before the early return below, otherwise rows of the previous filter would stay on
+    // Cleared before the early returns below, otherwise rows of the previous filter would stay on
     // view under the new one.
     model->clear();
-    const tisky::DotazProhlizeni d = tisky::dotaz_prohlizeni(kTabulky[i], filtr());
+    const tisky::FiltrProhlizeni f = filtr();
+    // Holds until the outcome is known, and so stays when an exception leaves this function.
+    zapisStav(*this, i, f, Vysledek::Nenacteno);
+    const tisky::DotazProhlizeni d = tisky::dotaz_prohlizeni(kTabulky[i], f);
     db::Database mzdy(m_stav->dir_mzdy());
-    // Only a month without its table stays empty in silence.
-    if (d.sql.isEmpty() || !mzdy.tableExists(d.tabulka))
+    // There is no statement for the block table once a module is set.
+    if (d.sql.isEmpty()) {
+        zapisStav(*this, i, f, Vysledek::BezModulu);
         return;
+    }
+    if (!mzdy.tableExists(d.tabulka)) {
+        zapisStav(*this, i, f, Vysledek::BezTabulky);
+        return;
+    }
     // The shared lock covers just the running of the query and goes when this block is left, also
     // by an exception. A database error ends here, so the remaining tabs still load; other
     // exceptions go on to the caller.
@@ -231,7 +329,9 @@
         // Drops whatever the failed query may have left in the model before the message box opens.
         model->clear();
         ui::information(e.message());
-    }
+        return;
+    }
+    zapisStav(*this, i, f, Vysledek::Nacteno);
 }
 
 void TForm133::acFiltrovatExecute()
@@ -242,8 +342,8 @@
 
 void TForm133::acVseExecute()
 {
-    // The spin box limits the value to 1 to 12. Changing the boxes loads nothing by itself, as no
-    // handler is connected to them, so the three settings lead to a single reload at the end.
+    // The spin box limits the value to 1 to 12. Changing the boxes only rewrites the status line
+    // and loads nothing, so the three settings lead to a single reload at the end.
     seMesic->setValue(m_stav->mesic_mezd);
     sePracovnik->setValue(0);
     seModul->setValue(0);
@@ -260,7 +360,7 @@
     // the grid has no current row, and then nothing is restored.
     const int radek = g->currentRow();
     // Built from what the filter boxes hold now, which may differ from the grid if they were
-    // changed without pressing Filtrovat.
+    // changed without pressing Filtrovat; the status line warns of that on this tab.
     const tisky::DotazProhlizeni d = tisky::dotaz_prohlizeni(tisky::SurovaTabulka::Listin, filtr());
     db::Database mzdy(m_stav->dir_mzdy());
     report::TemplateReport r;
